The Isochrones page assumes a large network. The random service nodes of IsoLinkServiceArea and IsoLinkDriveTime can contain the same node twice, and always do when the network has fewer nodes than the scenario wants. A repeated node shows up as a service area that is missing. DriveTimeSimple always starts on link 100, even when the network has fewer links.

The service nodes should all be different, and a network that is too small should be used as far as it goes, with a memo line saying so. Runs without a repeated node on a network that is large enough should give the same results as today.

The helper `RandomNodes` seeds a `TRandom` with `kSeed`, calls `net.RandomNode(random)` n times and adds every answer to the list. It never checks whether a node is already there. The scenarios ask for 5 and 3 nodes, so they silently rely on the draws being different. On a large region that usually holds, but nothing guarantees it. Because the seed is fixed, a network that produces a repeat produces it on every run.

A repeated node does real harm to the result. In the routing engine every node goes to the facility with the lowest cost, and on equal costs the earlier facility in list order wins. Two entries for one node have equal costs everywhere, so the later one should never win anything. The Services layer then holds two points on top of each other, and the link layer shows one centre fewer than the scenario promises. Someone looking at the map would probably suspect the analysis rather than the input.

On small networks the fault is certain. With 4 nodes and n = 5, at least two of the five draws must be equal. So making the nodes different also needs a rule for a network that has fewer nodes than requested. The sensible rule is to use every node once and stop there, which means the loop runs to the smaller of n and `NodeCount()`.

The same assumption sits in `DriveTimeSimple`, which passes `{100, 0.5}` as the start. On a network with 40 links there is no link 100, and the call probably raises an out-of-range error instead of drawing anything. The natural substitute is the last link, number 40. I keep 100 wherever it exists, so the polygons of a larger network stay where they are.

For repeated nodes the obvious approach is to draw again until a new node comes up. I prefer not to, because that loop ends only if `RandomNode` can return every node, and it may take many draws when nearly all nodes are in use. Instead I step from the repeated number to the next one, wrapping from the last node to node 1, until a free number is found. Nodes are numbered from 1 to `NodeCount()`, and the list always holds fewer entries than that when the search starts, so a free number exists and the loop ends.

Stepping also uses exactly one draw per service node. If all draws differ, the list has the same nodes in the same order as today. The order matters because it decides ties and the positions by which the facilities are known. Sorting the list and removing its duplicates would be shorter, but it would change that order and could still return fewer nodes than the network can supply.

Take a network of 6 nodes and suppose the five draws are 6, 2, 6, 1, 5. The present helper returns 6, 2, 6, 1, 5, with node 6 twice. With the new rule the third draw is taken, wraps to 1 and keeps 1. The fourth draw, 1, is now taken as well, so it passes 2 and becomes 3. The result is 6, 2, 1, 3, 5. On a network of 4 nodes with first draws 3, 1, 3, 2, the new list is 3, 1, 4, 2, and no fifth draw is made.

A shortened list or a moved start should not go unnoticed, so each case writes one memo line naming the number used and the number wanted. For this `RandomNodes` takes the session instead of the network, and its two calls change accordingly. The start link gets a helper of its own on the same pattern. I call it before `DriveTimeSimpleDyn` rather than inside the argument list, because the evaluation order of arguments is unspecified and `LayerPath` has side effects of its own. When the network is large enough, neither line appears and the memo stays as it is.

`std::min` needs the `<algorithm>` header. The comments that promise 5 nodes, 3 nodes and link 100 would be wrong for small networks, so they have to state the limit too. The scenarios keep their command names, captions and layer names, because command lines and the list of written layers depend on them.

A test should run the two link scenarios on a network with fewer than 3 nodes, and check that the Services layer holds each node once and that the memo names the shortage. A second one should use a network of 5 or 6 nodes, where repeats are likely, and check for five different nodes. For the polygons, networks of 99 and 100 links pin the boundary: the first starts on link 99 with a memo line, the second on link 100 without one. Whether the last link of such a test network is a usable start still has to be checked when it is built.

@@ -1,5 +1,7 @@
 // Page "Isochrones": the service areas and drive-time areas of a few random nodes as link
-// layers, and the drive-time bands around one location as polygons.
+// layers, and the drive-time bands around one location as polygons. On a network too small for
+// a scenario's start points the scenario uses what there is, and says so in the memo.
+#include <algorithm>
 #include <string>
 
 #include "foundation/kvnet_random.h"
@@ -11,14 +13,37 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 987654321;
+constexpr std::int32_t kStartLink = 100;
 
-TIntegerList RandomNodes(const TNetwork& net, std::int32_t n) {
+// n different random nodes, or every node of a network that has fewer. There is one draw per
+// node: a node that is in the list already gives way to the next free number, after the last
+// node to node 1.
+TIntegerList RandomNodes(TDemoSession& session, std::int32_t n) {
+  const TNetwork& net = session.Network();
+  const std::int32_t nodes = net.NodeCount();
+  if (nodes < n)
+    session.Memo() << "Service nodes: " << nodes << " instead of " << n
+                   << ", the whole network\n";
   TRandom random;
   random.SetSeed(kSeed);
   TIntegerList nl;
-  for (std::int32_t i = 0; i < n; ++i)
-    nl.Add(net.RandomNode(random));
+  const std::int32_t count = std::min(n, nodes);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t node = net.RandomNode(random);
+    while (nl.IndexOf(node) >= 0)
+      node = node % nodes + 1;
+    nl.Add(node);
+  }
   return nl;
+}
+
+// The link the band polygons start on: kStartLink, or the last link of a network that has fewer.
+std::int32_t StartLink(TDemoSession& session) {
+  const std::int32_t links = session.Network().LinkCount();
+  if (links >= kStartLink) return kStartLink;
+  session.Memo() << "Start link: " << links << " instead of " << kStartLink
+                 << ", the last of the network\n";
+  return links;
 }
 
 TStepList Steps() {
@@ -34,13 +59,14 @@
   session.RecordLayer("Services");
 }
 
-// "IsoLinkServiceArea": every reached link part with the nearest of 5 random nodes.
+// "IsoLinkServiceArea": every reached link part with the nearest of 5 different random nodes
+// (of all nodes, when the network has fewer).
 void ServiceArea(TDemoSession& session) {
   TNetwork& net = session.Network();
   session.Memo() << '\n';
   TCalc calc(net);
   calc.OnProgress = session.Progress();
-  const TIntegerList nl = RandomNodes(net, 5);
+  const TIntegerList nl = RandomNodes(session, 5);
   ExportServices(session, nl);
   calc.SetShortest(false);
   calc.IsoLinkServiceArea(session.LayerPath("IsoLinkServiceArea"), session.Format(), nl, nullptr);
@@ -49,13 +75,14 @@
   session.Memo() << "IsoLinkServiceArea calculated\n";
 }
 
-// "IsoLinkDriveTime": the links within 1, 3 and 5 km of 3 random nodes, cut into the bands.
+// "IsoLinkDriveTime": the links within 1, 3 and 5 km of 3 different random nodes (of all nodes,
+// when the network has fewer), cut into the bands.
 void DriveTime(TDemoSession& session) {
   TNetwork& net = session.Network();
   session.Memo() << '\n';
   TCalc calc(net);
   calc.OnProgress = session.Progress();
-  const TIntegerList nl = RandomNodes(net, 3);
+  const TIntegerList nl = RandomNodes(session, 3);
   ExportServices(session, nl);
   const TStepList steps = Steps();
   calc.SetShortest(false);
@@ -66,7 +93,8 @@
   session.Memo() << "IsoLinkDriveTime calculated\n";
 }
 
-// "DriveTimeSimple": band polygons of 1, 3 and 5 km around the middle of link 100, as doughnuts.
+// "DriveTimeSimple": band polygons of 1, 3 and 5 km around the middle of link 100 (of the last
+// link, when the network has fewer), as doughnuts.
 void DriveTimeSimple(TDemoSession& session) {
   TNetwork& net = session.Network();
   session.Memo() << '\n';
@@ -74,7 +102,8 @@
   calc.SetShortest(false);
   const TStepList steps = Steps();
   calc.MaxCost = steps.Max();
-  calc.DriveTimeSimpleDyn(session.LayerPath("DriveTimeSimpleDyn"), session.Format(), {100, 0.5},
+  const std::int32_t link = StartLink(session);
+  calc.DriveTimeSimpleDyn(session.LayerPath("DriveTimeSimpleDyn"), session.Format(), {link, 0.5},
                           &steps, 0, true, true);
   session.RecordLayer("DriveTimeSimpleDyn");
   session.Memo() << "DriveTimeSimpleDyn calculated\n";
